The scene load tests compare what each node logged, but they do not pin several things a load promises. They do not check that the old nodes are destroyed before the new scene wakes, or that the new nodes start in the following frame. Node handles, routines and delayed calls that the old scene leaves behind are not covered, nor is a request for an unknown scene name. The last-request rule is tested in one order of scenes. Please cover these cases, since stale work or a wrong order after a load would go unnoticed today.

The existing checks read the shared log one name at a time. `MomentsOf(log, "fresh")` gives the moments of the new node, and the checks beside it ask whether "old" is gone and "fresh-second" is present. Each of these is right on its own, but none of them relates one node's moments to another's.

An example shows the gap. Suppose the engine built the new scene first and the log read "fresh:wake", "fresh:enable", "old:disable", "old:destroy". The list for "fresh" would still be wake, enable, and after the frame "old" would still be missing, so the present checks would pass. The intended log has "old:destroy" before "fresh:wake", and that difference matters to any object that registers itself in its wake step and clears itself in its destroy step.

I add a small helper, `ComesBefore`, which finds the earlier entry and then looks for the later one after it. For the wrong log above it returns false, because nothing named "fresh:wake" follows "old:destroy". It also returns false when either entry is missing, so an absent moment cannot pass by accident. I apply it to both "old" and "oldChild", because the child is destroyed as part of its parent's tree and should be gone by the same point.

I could instead compare the whole log with one long list. That would also fix the order of nodes inside the requesting frame, such as which of two old nodes ticks first, and this test has no interest in that. A pairwise check states only the relation that counts.

The same test stops right after the requesting frame, when the new node has woken and has been enabled. I let it run one more frame and expect wake, enable, start, tick, late. This pins that the start step is delayed by one frame and not lost, and that it comes before the first tick. The old node's list is read again after that frame, which shows that a destroyed behaviour receives no further call.

The next gap is work that outlives a frame. The comments in `Behaviour` say that a routine dies when its behaviour is destroyed or its scene is replaced, and that a delayed call dies with its behaviour. A mistake there is unpleasant, because the work would run against a freed object some frames later. The fixture has no node that leaves such work, so I add a `PendingWork` behaviour that starts a routine and a delayed call in `Start`, both due after `kDelay`, which is 0.25 s of game time.

`PendingWork` writes into its own vector, `work`, and not into `log`. The lists taken from `log` are exact, so an extra "old:call" there could disturb them. The vector is declared next to `log`, ahead of `world`, so it also outlives the behaviours that hold a reference to it. The routine is a member function, since `Routine` warns against writing a capturing lambda as a routine.

The timing works out as follows. The fixture's first frame runs `Start` at about 0.017 s, so the work is due at about 0.267 s. The load takes place at the end of the second frame, at about 0.033 s, and the test then runs for another 0.5 s. With the old work dropped, `MomentsOf(work, "old")` is empty. If the engine kept it, the list would hold "routine", "call" or both.

An empty list proves little unless the work would otherwise have run. Two controls cover this. The persistent keeper carries the same behaviour, so its "call" must arrive within the same span. The test for an unknown name leaves the old scene running, and there both entries of the old node must arrive. I compare those two without regard to order, because nothing in the contract says which of two items due at the same moment runs first.

For the keeper I check only the delayed call. The comment on routines says they die when "its scene is replaced", and it does not spell out what this means for a node that was moved out of the scene. The delayed call is clearer: it lives as long as its behaviour, and the keeper is never destroyed. I prefer not to fix in a test what the contract leaves open.

Handles are the other thing that can outlive a node. `Node.h` describes them as generational: the handle of a freed node resolves to nothing. A scene load is a demanding case, because nodes are freed and new ones are created in the same frame and may take the freed slots. I take handles of "old" and "old/oldChild", confirm that they resolve before the load, and expect `nullptr` afterwards, while the fresh node's own handle finds it. In the persistent test the keeper's handle, taken before the load, must still resolve to the node found by name.

The engine documents that an unknown name logs an error and changes nothing. I cover this in two situations. With no other request, "first" stays active, the trace holds one scene, and the old node logs only tick and late for that frame. With a valid request for "second" already filed, the refused name must not clear it, so "second" still loads. I also expect `LoadScene` to return false for the unknown name; the header does not spell out the return value, but this is the natural reading of a refused request.

The last-request rule also needs its mirror image. The fixture places `toSecond` before `toThird`, so two armed requests probably always tick in that order and "third" wins. An engine that chose the greater name would give the same result. I therefore ask the engine directly for "third" and then "second" and expect "second". I run three frames, so that a losing request kept for a later frame would appear as an additional entry in `SceneNames`.

Nothing outside the tests changes, and the present checks keep their expectations. The two new components in the fixture sit on nodes that already exist, so node paths and child positions stay as they are. The opening comment has to say that some tests ask the engine directly and that they follow handles and pending work too.

@@ -2,9 +2,10 @@
  * Checks what a scene load does to the nodes already running. A load asked for during a frame
  * waits for the end of that frame, then the old scene's nodes are destroyed, persistent ones
  * excepted, and the new scene is built and wakes. The fixture loads "first" and runs one frame, so
- * its tests begin with a scene that has started; they arm a request, run frames, and compare the
- * moments the nodes logged. The single-instance test loads its own scene twice and follows the
- * static pointer that both loads share.
+ * its tests begin with a scene that has started; they arm a request or ask the engine directly, run
+ * frames, and compare the moments the nodes logged. They also follow what the old scene leaves
+ * behind: node handles, routines and delayed calls. The single-instance test loads its own scene
+ * twice and follows the static pointer that both loads share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 using engine_test::MomentsOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Asks for a scene load in its frame tick when armed, as a button's listener would.
 class SceneRequest : public engine::Behaviour {
@@ -43,6 +46,28 @@
 class KeepAcrossScenes : public engine::Behaviour {
   public:
     void Awake() override { engine().MarkPersistent(node()); }
+};
+
+// Leaves work for later frames as it starts: a routine and a delayed call, both due after the same
+// game time. Each writes "name:routine" or "name:call" when it comes.
+class PendingWork : public engine::Behaviour {
+  public:
+    static constexpr double kDelay = 0.25;
+    PendingWork(std::vector<std::string>& work, std::string name)
+        : work_(work), name_(std::move(name)) {}
+    void Start() override {
+        StartCoroutine(NoteLater());
+        Invoke("NoteCall", kDelay, [this] { work_.push_back(name_ + ":call"); });
+    }
+
+  private:
+    engine::Routine NoteLater() {
+        co_await engine::WaitForSeconds(kDelay);
+        work_.push_back(name_ + ":routine");
+    }
+
+    std::vector<std::string>& work_;
+    std::string name_;
 };
 
 // The single-instance pattern of the game's global objects: the first one stays for the whole run,
@@ -83,6 +108,13 @@
     return names;
 }
 
+// Whether `later` stands somewhere after `earlier` in the log; false if either is missing.
+bool ComesBefore(const std::vector<std::string>& log, const std::string& earlier,
+                 const std::string& later) {
+    auto at = std::find(log.begin(), log.end(), earlier);
+    return at != log.end() && std::find(at, log.end(), later) != log.end();
+}
+
 class SceneLoadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -90,8 +122,10 @@
             engine::Node* keeper = root.AddChild("keeper");
             keeper->AddComponent<KeepAcrossScenes>();
             keeper->AddComponent<MomentLog>(log, "keeper");
+            keeper->AddComponent<PendingWork>(work, "keeper");
             engine::Node* old = root.AddChild("old");
             old->AddComponent<MomentLog>(log, "old");
+            old->AddComponent<PendingWork>(work, "old");
             old->AddChild("oldChild")->AddComponent<MomentLog>(log, "oldChild");
             toSecond = root.AddChild("toSecond")->AddComponent<SceneRequest>("second");
             toThird = root.AddChild("toThird")->AddComponent<SceneRequest>("third");
@@ -109,6 +143,7 @@
     }
 
     std::vector<std::string> log;  // outlives the world, whose end runs the destroy steps
+    std::vector<std::string> work;  // what PendingWork wrote, apart from the moments
     testing_support::World world;
     std::map<std::string, int> built;
     SceneRequest* toSecond = nullptr;
@@ -132,9 +167,20 @@
     EXPECT_EQ(world.Find("old"), nullptr);
     EXPECT_NE(world.Find("fresh-second"), nullptr);
     EXPECT_EQ(world.engine().activeSceneName(), "second");
+    // The lists above hold one name each; the order between the two scenes shows only in the
+    // shared log.
+    EXPECT_TRUE(ComesBefore(log, "old:destroy", "fresh:wake"));
+    EXPECT_TRUE(ComesBefore(log, "oldChild:destroy", "fresh:wake"));
+
+    // The next frame starts the new nodes before their first tick, and the old ones hear nothing
+    // more.
+    world.Frame();
+    EXPECT_THAT(MomentsOf(log, "fresh"), ElementsAre("wake", "enable", "start", "tick", "late"));
+    EXPECT_THAT(MomentsOf(log, "old"), ElementsAre("tick", "late", "disable", "destroy"));
 }
 
 TEST_F(SceneLoadTest, KeepsPersistentNodes) {
+    const engine::NodeHandle handle = world.Get("keeper").handle();
     toSecond->armed = true;
     world.Frame(2);
 
@@ -147,6 +193,8 @@
     // included.
     EXPECT_EQ(std::count(keeper.begin(), keeper.end(), "tick"), 3)
         << "the persistent node ticks on";
+    // It is the same node as before the load, so a handle taken then still finds it.
+    EXPECT_EQ(world.engine().Resolve(handle), world.Find("keeper"));
 }
 
 TEST_F(SceneLoadTest, LastRequestOfAFrameWins) {
@@ -159,6 +207,71 @@
     // Indexing a map adds a zero for a missing key, so a builder that never ran reads as 0.
     EXPECT_EQ(built["second"], 0);
     EXPECT_EQ(built["third"], 1);
+}
+
+TEST_F(SceneLoadTest, LastRequestWinsInTheOtherOrderToo) {
+    // Asks the engine directly, because the armed requests tick in the order of their nodes.
+    world.engine().LoadScene("third");
+    world.engine().LoadScene("second");
+    // The frames after the load would show a losing request that was kept for later.
+    world.Frame(3);
+
+    EXPECT_EQ(world.engine().activeSceneName(), "second");
+    EXPECT_THAT(SceneNames(world), ElementsAre("first", "second"));
+    EXPECT_EQ(built["second"], 1);
+    EXPECT_EQ(built["third"], 0);
+}
+
+TEST_F(SceneLoadTest, AnUnknownNameChangesNothing) {
+    log.clear();
+    EXPECT_FALSE(world.engine().LoadScene("nowhere"));
+    world.Frame();
+
+    EXPECT_EQ(world.engine().activeSceneName(), "first");
+    EXPECT_THAT(SceneNames(world), ElementsAre("first"));
+    EXPECT_THAT(MomentsOf(log, "old"), ElementsAre("tick", "late"));
+    // The old scene stays, so the work its node left for later comes. Both parts are due at the
+    // same moment, and their order is left open.
+    world.RunFor(2 * PendingWork::kDelay);
+    EXPECT_THAT(MomentsOf(work, "old"), UnorderedElementsAre("routine", "call"));
+}
+
+TEST_F(SceneLoadTest, AnUnknownNameLeavesAnEarlierRequestStanding) {
+    EXPECT_TRUE(world.engine().LoadScene("second"));
+    EXPECT_FALSE(world.engine().LoadScene("nowhere"));
+    world.Frame();
+
+    EXPECT_EQ(world.engine().activeSceneName(), "second");
+    EXPECT_THAT(SceneNames(world), ElementsAre("first", "second"));
+}
+
+TEST_F(SceneLoadTest, PendingWorkDiesWithTheOldNodes) {
+    // Nothing has come yet, so the old node's work is still waiting when the load happens.
+    ASSERT_THAT(work, IsEmpty());
+    toSecond->armed = true;
+    world.Frame();
+    ASSERT_EQ(world.Find("old"), nullptr);
+    world.RunFor(2 * PendingWork::kDelay);
+
+    EXPECT_THAT(MomentsOf(work, "old"), IsEmpty());
+    // The persistent node left a call with the same delay; its arrival shows that enough time
+    // has passed.
+    EXPECT_THAT(MomentsOf(work, "keeper"), Contains("call"));
+}
+
+TEST_F(SceneLoadTest, HandlesOfTheOldNodesResolveToNothing) {
+    const engine::NodeHandle old = world.Get("old").handle();
+    const engine::NodeHandle oldChild = world.Get("old/oldChild").handle();
+    ASSERT_EQ(world.engine().Resolve(old), world.Find("old"));
+    ASSERT_EQ(world.engine().Resolve(oldChild), world.Find("old/oldChild"));
+    toSecond->armed = true;
+    world.Frame();
+
+    // The new nodes may take the places of the freed ones, and the old handles must not find them.
+    EXPECT_EQ(world.engine().Resolve(old), nullptr);
+    EXPECT_EQ(world.engine().Resolve(oldChild), nullptr);
+    engine::Node& fresh = world.Get("fresh-second");
+    EXPECT_EQ(world.engine().Resolve(fresh.handle()), &fresh);
 }
 
 TEST(SingleInstanceTest, ALaterCopyDestroysItselfBeforeItsStart) {
